When the render tool misbehaves, several tests in this file report it badly or miss it. If the tool ignores an interrupt, the interrupt test waits until the ten-minute render ends. If the tool quits early, that test polls for five seconds and discards the error message. A refused plug-in instance crashes the test program, a render shorter than a second skips the quiet-ending check, and a leftover temporary file is not tied to the bad input that caused it. Failures should be prompt and name their cause. What the tests require of a working tool should stay the same.

The common weakness is that these tests are written for the case where the tool works. Their checks are sound then, but a misbehaving tool leads to a long wait, a crash, a check that silently does nothing, or a message that does not say what happened. I want to fix that as one piece of work, without changing what is demanded of a tool that behaves.

The interrupt test is the worst case. It spawns the tool, polls the scratch folder until a second entry appears, sends SIGINT, and then calls waitpid with no flags. That call blocks until the process ends. The song lasts ten minutes and is rendered one frame per block, so a tool that ignores the signal keeps the test waiting until the whole render is done, and a tool that is stuck keeps it waiting forever.

The opposite failure is handled poorly too. Suppose the tool exits at once because it cannot load the probe plug-in. The loop looks only at the folder, so it runs all 500 rounds of 10 ms, which is at least five seconds. Then EXPECT_TRUE(writing) fails without any explanation, because the tool's stderr goes to /dev/null. With the new loop condition, polling also stops once the process has ended, and the failed check prints the exit code together with what the tool wrote.

I put the process handling into a small class, BackgroundTool, rather than adding more local variables to the test. The deciding reason is cleanup. Once the wait has a limit, the test can return while the process is still running, and every fatal assertion is another way out. A destructor that sends SIGKILL and reaps the process covers all of them. The scratch folder is constructed before the tool object, so it is destroyed after it, and the process is gone before its folder is removed.

The existing runTool helper is not a substitute, because it goes through std::system and returns only after the tool has finished. An interrupt has to arrive while the render is under way, so this test needs its own posix_spawn. Waiting becomes a poll with WNOHANG, the same 10 ms rhythm the test already uses, and the status is stored once waitpid returns the pid. After that the class neither waits for nor signals that pid again, which matters because the system may reuse the number.

Capturing stderr needs some care. The test recognises that writing has begun by counting entries in the scratch folder, so a log file there would look like the audio file and trigger the interrupt too early. A std::tmpfile has no name in that folder, so it avoids the problem. I read it with pread at explicit offsets, because the child shares the file position through the duplicated descriptor, and rewinding would move the place where a running tool writes next. With /dev/null no longer opened here, O_WRONLY and its header are not needed.

The limit after the interrupt is 30 seconds. The tool should react much sooner, but a loaded machine or an instrumented build can be slow, and a tight limit would trade a hang for an occasional false failure. What the test demands of the tool is otherwise unchanged: a normal exit, code 1, and only long.mid left in the folder. The checks that writing began and that the process was still there to receive the signal become fatal, since the later checks say little about an interrupted render if either of them fails.

The demo test has a simpler gap. It asserts that the module loaded, then creates an instance and calls dispatch on it straight away. PluginInstance::create is documented to return null when the plug-in refuses or returns a bad record, so a refusal means a null dereference that takes down the test program and every test after it. An assertion on the pointer, like the one already made for the module, turns that into an ordinary failure.

In the other-instrument test, the quiet-ending loop starts at audio.frames() - 44100, and frames() is a size_t. With 30000 frames the subtraction wraps to 18446744073709537516 on a 64-bit build, the condition i < 30000 is false at once, and the loop body never runs. The check for a quiet ending then passes without looking at a single sample. Requiring at least 44100 frames first makes the same file fail with both numbers shown. A working render meets this, because the short song alone lasts one second at the default MIDI tempo.

The probe demo test computes its expected RMS over 2 * segment samples, which is right only for a two-channel file. If the tool wrote one channel by mistake, the sum would cover half as many samples and the expected figure would come out about 3 dB too low. For a constant level of 0.5 the test would expect -9.0 dBFS where the real value is -6.0. That looks like a fault in the summary rather than in the file. Asserting two channels beforehand puts the blame in the right place, and dividing by the actual channel count would only hide the mistake.

The two comparisons of rendered files also explain little when they fail. They compare whole byte vectors, and GoogleTest prints only the first few dozen elements of a long container, which for a WAV file are mostly header bytes that usually agree. There is a hole as well: readBytes gives an empty vector for a missing file, so two missing files count as equal. A shared expectSameFile helper requires content, compares the sizes and reports the first differing byte, so the equality demanded of real files is as strict as before. The second run through the other instrument also gets an exit code check that prints the tool's message, as the first run already has.

The bad-input test counts the folder's entries once, after the loop over all cases. If one case leaves a temporary file, the total of 6 instead of 5 shows that something went wrong but not which input did it. I take a sorted listing before the loop, assert that it holds the five inputs, and compare the folder with it after each case, inside the SCOPED_TRACE that names the arguments. The comparison after the last case does the work of the old final count and is stricter, since it looks at names as well. Sorting is needed because directory iteration promises no order.

One consequence I accept is that a file left by an early case makes the later cases fail too. The first failure names the culprit, and deleting leftovers between cases would add code that might itself hide a problem. I also leave the wrong-extension run after the loop with the checks it has, because its behaviour is a separate question from tying a leftover file to its case.

To verify this, the whole suite should pass unchanged against the present tool. The new failure paths are best tried by hand: pointing the interrupt test at a plug-in path that does not exist should fail almost at once with the tool's own message, and a stand-in program that ignores SIGINT should fail after the 30 seconds and leave no process behind. I see no need for permanent tests of the helper itself, since the interrupt test uses its normal path on every run.

@@ -1,6 +1,5 @@
 // The tool as a user meets it: the demo through the project's plug-in, a song
 // through another maker's instrument, the benchmark, and the errors.
-#include <fcntl.h>
 #include <spawn.h>
 
 #include <algorithm>
@@ -49,6 +48,100 @@
   return midiFile(0, 96, {t.data});
 }
 
+// What the folder holds, sorted so that two listings can be compared.
+std::vector<std::string> listing(const ScratchFolder& dir) {
+  auto names = dir.entries();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Two files must hold the same bytes. A difference is reported by its place:
+// printing the bytes would show little more than the headers.
+void expectSameFile(const std::string& a, const std::string& b) {
+  const auto left = readBytes(a), right = readBytes(b);
+  EXPECT_FALSE(left.empty()) << a << " is missing or empty";
+  EXPECT_EQ(left.size(), right.size()) << a << " / " << b;
+  const size_t shared = std::min(left.size(), right.size());
+  size_t at = 0;
+  while (at < shared && left[at] == right[at]) ++at;
+  EXPECT_EQ(at, shared) << a << " and " << b << " first differ at byte " << at;
+}
+
+// The tool started in the background, for a test that acts on it while it runs.
+// The destructor kills a process that still runs, so a failed check leaves none behind.
+class BackgroundTool {
+ public:
+  explicit BackgroundTool(std::vector<std::string> args) {
+    args.insert(args.begin(), QS_RENDER_TOOL);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // A nameless file takes the messages, so the scratch folder shows only the render's files.
+    if (errors) posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+    spawnError = posix_spawn(&pid, QS_RENDER_TOOL, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~BackgroundTool() {
+    if (running()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (errors) std::fclose(errors);
+  }
+  BackgroundTool(const BackgroundTool&) = delete;
+  BackgroundTool& operator=(const BackgroundTool&) = delete;
+
+  bool started() const { return spawnError == 0; }
+  // Whether the process still runs; its status is kept once it has ended.
+  bool running() {
+    if (started() && !ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return started() && !ended;
+  }
+  // Sends SIGINT; false when there is no process left to receive it.
+  bool interrupt() { return running() && kill(pid, SIGINT) == 0; }
+  // Waits for the end, but no longer than about this many seconds; false when it still runs.
+  bool waitForExit(int seconds) {
+    for (int i = 0; i < seconds * 100 && running(); ++i) usleep(10000);
+    return !running();
+  }
+  // As waitpid gives it; meaningful once the process has ended.
+  int exitStatus() const { return status; }
+
+  // How the process stands and what it wrote to stderr, for a failed check to show.
+  std::string report() {
+    std::string text = "the tool ";
+    if (!started())
+      text += std::string("did not start: ") + std::strerror(spawnError);
+    else if (running())
+      text += "is still running";
+    else if (WIFEXITED(status))
+      text += "exited with code " + std::to_string(WEXITSTATUS(status));
+    else
+      text += "was ended by signal " + std::to_string(WTERMSIG(status));
+    return text + "; its messages: " + messages();
+  }
+
+ private:
+  // Reads at explicit offsets: the process shares the file position and may still write.
+  std::string messages() const {
+    std::string text;
+    if (!errors) return text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = pread(fileno(errors), buffer, sizeof buffer, off_t(text.size()))) > 0)
+      text.append(buffer, size_t(n));
+    return text;
+  }
+
+  std::FILE* errors = std::tmpfile();
+  pid_t pid = 0;
+  int spawnError = -1;
+  int status = 0;
+  bool ended = false;
+};
+
 }  // namespace
 
 TEST(RenderTool, DemoPlaysEightProgramsTheSameWayEveryTime) {
@@ -58,7 +151,7 @@
   sleep(1);  // a second apart: nothing in the file may depend on the time of writing
   auto second = runTool(dir, {"--demo", "-o", dir / "again.wav"});
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(readBytes(dir / "demo.wav"), readBytes(dir / "again.wav"));
+  expectSameFile(dir / "demo.wav", dir / "again.wav");
   EXPECT_EQ(first.out, second.out);
 
   Audio audio = readAudio(dir / "demo.wav");
@@ -70,6 +163,7 @@
   auto module = plughost::PluginModule::load(QS_PLUGIN_PATH, error);
   ASSERT_TRUE(module) << error;
   auto plugin = plughost::PluginInstance::create(*module);
+  ASSERT_TRUE(plugin) << QS_PLUGIN_PATH << " gives no instance";
   auto summary = lines(first.out);
   ASSERT_EQ(summary.size(), 8u) << first.out;
   for (int p = 0; p < 8; ++p) {
@@ -92,6 +186,7 @@
   ASSERT_EQ(summary.size(), 3u) << "the probe has three programs";
   const size_t segment = 4 * 44100;
   ASSERT_EQ(audio.frames(), 3 * segment);
+  ASSERT_EQ(audio.channels, 2);  // the RMS below is taken over two channels
   for (size_t p = 0; p < 3; ++p) {
     double peak = 0.0, squares = 0.0;
     for (const auto& channel : audio.samples)
@@ -120,6 +215,7 @@
   EXPECT_GT(peak, 0.01f);
   // The plucks decay: the render ends well before the tail's cap, and quietly.
   EXPECT_LT(audio.frames(), size_t(20 * 44100));
+  ASSERT_GE(audio.frames(), size_t(44100)) << "no whole second to look at";
   for (size_t i = audio.frames() - 44100; i < audio.frames(); ++i)
     ASSERT_LT(std::fabs(audio.samples[0][i]), 1e-6f);
 
@@ -127,7 +223,8 @@
   ASSERT_EQ(demo.exitCode, 0) << demo.err;
   EXPECT_EQ(lines(demo.out).size(), 1u) << "one program, one line";
   auto again = runTool(dir, {"--plugin", kOtherInstrument, "-o", dir / "demo2.wav"});
-  EXPECT_EQ(readBytes(dir / "demo.wav"), readBytes(dir / "demo2.wav"));
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  expectSameFile(dir / "demo.wav", dir / "demo2.wav");
 }
 
 TEST(RenderTool, BenchComparesSeveralPlugins) {
@@ -177,6 +274,9 @@
       {{song, "--load-fxp", dir / "missing.fxp"}, "missing.fxp"},
       {{song, "--plugin", dir / "song.mid"}, "cannot load plug-in"},
   };
+  // The five inputs written above: each failed run has to leave the folder like this.
+  const auto inputs = listing(dir);
+  ASSERT_EQ(inputs.size(), 5u);
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     if (std::find(args.begin(), args.end(), "--plugin") == args.end()) {
@@ -191,8 +291,8 @@
     EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
     EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir / "out.wav"));
-  }
-  EXPECT_EQ(dir.entries().size(), 5u) << "no temporary files are left behind";
+    EXPECT_EQ(listing(dir), inputs) << "no temporary files are left behind";
+  }
 
   auto unknownType = runTool(dir, {"--plugin", QS_PROBE_PLUGIN, song, "-o", dir / "out.mp3"});
   EXPECT_EQ(unknownType.exitCode, 1);
@@ -209,30 +309,23 @@
   Bytes t;
   t.vlq(0).u8(0x90).u8(60).u8(100).vlq(115200).u8(0xFF).u8(0x2F).u8(0);
   writeBytes(dir / "long.mid", midiFile(0, 96, {t.data}));
-  std::vector<std::string> args = {QS_RENDER_TOOL,   "--plugin", QS_PROBE_PLUGIN,
-                                   dir / "long.mid", "-o",       dir / "long.wav",
-                                   "--block",        "1"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, QS_RENDER_TOOL, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-
-  // Wait until the audio file is being written, then interrupt.
+  BackgroundTool tool({"--plugin", QS_PROBE_PLUGIN, dir / "long.mid", "-o", dir / "long.wav",
+                       "--block", "1"});
+  ASSERT_TRUE(tool.started()) << tool.report();
+
+  // Wait until the audio file is being written, then interrupt. A tool that has
+  // already ended will write nothing more, so there is no point in waiting on.
   bool writing = false;
-  for (int i = 0; i < 500 && !writing; ++i) {
+  for (int i = 0; i < 500 && !writing && tool.running(); ++i) {
     usleep(10000);
     writing = dir.entries().size() > 1;
   }
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(writing);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(writing) << tool.report();
+  ASSERT_TRUE(tool.interrupt()) << tool.report();
+  // Generous for a slow machine, yet an ignored interrupt still fails the test.
+  ASSERT_TRUE(tool.waitForExit(30)) << tool.report();
+  const int status = tool.exitStatus();
+  ASSERT_TRUE(WIFEXITED(status)) << tool.report();
+  EXPECT_EQ(WEXITSTATUS(status), 1) << tool.report();
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"long.mid"});
 }
